When two missions in a pack folder lead to the same picture name but mean different caves, the build keeps whichever comes first and says nothing. A source `caves/a.level` and a picture `caves/a.png` clash this way, and so do the sources `caves/a.level` and `caves/a`. The later mission is then flown in the wrong cave. Such a build should stop with a pack error that gives the line of the later mission and names both origins. This means a clashing source must be readable and drawable too. Missions that really share a cave must still build, including one that names a drawn picture the folder lacks.

The build gathers caves in a map keyed by picture name. A mission that gives a picture uses that name directly, and a mission that gives a source uses `pictureNameOf(mission.source)`. In both branches the only test before filling the map is `caves.count`, so a name that is already present counts as a cave already collected. That is right when two missions share a cave, which is the case the comment in the loop describes. It is wrong when two different caves arrive at one name, because nothing records where the stored bytes came from.

Two different caves can reach one name because `pictureNameOf` does not give every source its own name. It replaces a `.level` extension with `.png` and appends `.png` to anything else, so `caves/a.level` and `caves/a` both become `caves/a.png`. A maker can also write `caves/a.png` directly as a picture. The rebuilt manifest uses the same function, so after the build both missions name the same entry.

Take a first mission with the source `caves/a.level` and a second with the picture `caves/a.png`, where the folder holds a different image under that name. Today the first mission draws its cave and `drawn` becomes 1. The second finds the name in the map and is skipped, so its picture is never read. Reading the pack back probably does not catch this, since the entry exists and has a valid header. With the new code the second mission reaches `checkSameCave`, the bytes differ, and the build fails on that mission's line. The message says that `"caves/a.png"` stands for two caves, names the picture and the source, and gives the line of the first mission.

The two sources behave alike. With `caves/a.level` first and `caves/a` second, the present loop never opens `caves/a`. The new code draws it and compares the result with the stored cave. If the two sources give different PNG bytes, the build stops and the message quotes both sources.

One alternative is to give the second cave a free name. I decide against it because `BuiltManifest` receives `pictureNameOf`, which depends on the source name alone, and the documented promise is that `caves/a.level` becomes `caves/a.png`. A name that depended on the other missions would break that rule and would have to be tracked in two places. A pack error leaves the choice with the maker, who can rename one file.

Another alternative is to refuse any name reached from two origins, without looking at the bytes. That is simpler, but it would reject folders that build correctly today. If the folder's picture is byte for byte what the source draws, both missions get the cave they ask for. Comparing the bytes limits the refusal to builds in which a mission would receive different picture bytes from those its own origin gives. The extra drawing happens only when a source meets a name taken by another origin, so ordinary packs do not pay for it.

There is one more case to preserve. A mission may name `caves/a.png` after an earlier mission has drawn it, while the folder has no such file. Today that works, because the map already holds the name, and the intent is clear: the maker means the drawn picture. `files.Read` returns nothing for a missing file, so `checkSameCave` treats an empty result as agreement. In the opposite order, the picture mission goes through `fileOf` first and fails with the existing message that the file is not in the pack. I keep that order dependence, because drawing all the sources first would also change which error is reported first in other broken packs.

To make the check possible, each map value becomes a small `Cave` holding the bytes, the source they were drawn from, and the line of the first mission that uses them. An empty source marks a picture taken as it is, which fits the manifest rule that exactly one of `picture` and `source` is set. If the stored source equals the mission's source, the cave is the same and nothing is read again. This covers both a repeated source and a repeated picture. `drawn` still rises only when a source's cave enters the map, so its meaning in the summary does not change.

One consequence is worth stating. A source whose picture name is already taken by something else used to be ignored, even if it was missing or malformed. It is now read and drawn for the comparison, so its own error can surface. I think that is correct, since a mission names that file. All of this happens before `WritePackArchive`, so a clash leaves any file already at `out` untouched.

Tests should cover a source followed by a differing picture, the same pair in reverse order, and the two sources `caves/a.level` and `caves/a` with different content. Each should throw a `PackError` that mentions the later mission's line, and should write no archive. On the accepting side, I would pin down two missions sharing one source, two sharing one picture, a folder picture identical to the drawn one, and a drawn picture named later without a file in the folder. Each of these should produce a single cave entry.

@@ -2,6 +2,7 @@
  * Packs a mission-pack folder into one pack archive. Build reads pack.toml, parses it into a
  * manifest and collects one PNG per distinct cave. A mission that names a picture has that file's
  * bytes copied as they are, and a mission that names only a source has its cave drawn by drawCave.
+ * Two different caves that would share one picture name stop the build.
  * The archive holds a rebuilt pack.toml followed by the caves in name order. It is read back once
  * written; if that read fails, the file is removed and the error passes on.
  */
@@ -25,16 +26,25 @@
 
 namespace fs = std::filesystem;
 using app::packs::FailPack;
+using app::packs::FailPackLine;
 
 // Gives the picture name a cave source is drawn to. A ".level" extension is replaced, so
 // caves/a.level gives caves/a.png; any other name has ".png" appended, so caves/a.txt gives
-// caves/a.txt.png.
+// caves/a.txt.png. Two sources can be given one name: caves/a.level and caves/a both give
+// caves/a.png, which checkSameCave looks out for.
 std::string pictureNameOf(const std::string& source) {
     const fs::path path(source);
     return (path.extension() == ".level" ? fs::path(path).replace_extension(".png")
                                          : fs::path(source + ".png"))
         .generic_string();
 }
+
+// One cave of the built pack, kept under its picture name.
+struct Cave {
+    std::vector<uint8_t> bytes;
+    std::string source;  // what it was drawn from; empty for a picture taken as it is
+    long line = 0;       // where the first mission that names it begins in pack.toml
+};
 
 std::vector<uint8_t> fileOf(const app::packs::PackFiles& files, const std::string& name) {
     std::optional<std::vector<uint8_t>> bytes = files.Read(name);
@@ -51,6 +61,25 @@
     return app::EncodePng(picture, pictureNameOf(source));
 }
 
+// Stops the build when `mission` means another cave than `cave`, which already has the picture
+// name `name`. Caves from different origins are the same when their bytes are.
+void checkSameCave(const app::packs::PackFiles& files, const std::string& name, const Cave& cave,
+                   const app::packs::PackMission& mission) {
+    if (mission.source == cave.source) return;
+    const std::optional<std::vector<uint8_t>> bytes =
+        mission.source.empty() ? files.Read(name) : std::optional(drawCave(files, mission.source));
+    // A picture the folder lacks can only mean the one drawn under that name.
+    if (!bytes || *bytes == cave.bytes) return;
+    const auto origin = [](const std::string& source) {
+        return source.empty() ? std::string("the picture of that name")
+                              : "the source \"" + source + "\"";
+    };
+    FailPackLine(files.name(), mission.line,
+                 "\"" + name + "\" stands for two caves: " + origin(mission.source) +
+                     " here and " + origin(cave.source) + " on line " +
+                     std::to_string(cave.line));
+}
+
 }  // namespace
 
 void Build(const std::string& folder, const std::string& out) {
@@ -62,24 +91,25 @@
     const std::string_view text(reinterpret_cast<const char*>(toml.data()), toml.size());
     const app::packs::PackManifest manifest = app::packs::ParseManifest(text, files.name());
 
-    std::map<std::string, std::vector<uint8_t>> caves;
+    std::map<std::string, Cave> caves;
     int drawn = 0;
     for (const app::packs::PackMission& mission : manifest.missions) {
-        if (!mission.picture.empty()) {
-            // Several missions may share one cave. Keying the map by picture name keeps each
-            // picture once, and the map's sorted order fixes the order of the archive entries.
-            if (!caves.count(mission.picture))
-                caves.emplace(mission.picture, fileOf(files, mission.picture));
-        } else if (const std::string picture = pictureNameOf(mission.source);
-                   !caves.count(picture)) {
-            caves.emplace(picture, drawCave(files, mission.source));
-            // drawn counts only the caves painted from source, for the summary line.
-            ++drawn;
+        const bool draws = !mission.source.empty();
+        const std::string name = draws ? pictureNameOf(mission.source) : mission.picture;
+        // Several missions may share one cave. Keying the map by picture name keeps each
+        // picture once, and the map's sorted order fixes the order of the archive entries.
+        if (const auto taken = caves.find(name); taken != caves.end()) {
+            checkSameCave(files, name, taken->second, mission);
+            continue;
         }
+        caves.emplace(name, Cave{draws ? drawCave(files, mission.source) : fileOf(files, name),
+                                 mission.source, mission.line});
+        // drawn counts only the caves painted from source, for the summary line.
+        if (draws) ++drawn;
     }
     const std::string built = app::packs::BuiltManifest(text, files.name(), pictureNameOf);
     std::vector<app::packs::PackEntry> entries{{"pack.toml", {built.begin(), built.end()}}};
-    for (auto& [name, bytes] : caves) entries.emplace_back(name, std::move(bytes));
+    for (auto& [name, cave] : caves) entries.emplace_back(name, std::move(cave.bytes));
     app::packs::WritePackArchive(out, entries);
     try {
         // The pack is read back as the game reads it. A pack that fails is deleted, so no refused
